The seek preview benchmark asks for one time, waits for its answer and only then asks for the next. A pointer dragged along the seek bar does not wait: it asks for new times while an earlier frame is still being decoded. The benchmark says nothing about that case, so a preview that falls behind during a drag would still look fast. Please also measure quick passes over the whole bar: how long the final position takes to show and how many requests get answered. Wrong frames there should fail the run too. The ratio must stay the last line.

The measuring loop in main handles one time after another. It calls timeRequest for ms, stores the result in preview, checks the frame, and then runs the ffmpeg tool for the same time before the next request goes out. The grabber therefore gets a long pause after every answer, and there is never a second request while the first is in progress.

That is the right way to compare a single preview with a single tool run, and the ratio rests on it. It is not how a seek bar is used, though. FrameGrabber is built around the fact that the pointer moves faster than frames decode: a new request replaces the one still waiting, so the worker has no backlog. Nothing in the present loop exercises that promise. If requests queued up instead, the median and the ratio would come out the same.

The missing figure is the delay after the pointer stops: the time from the last request of a drag to its answer. The number of requests answered on the way belongs beside it, because it shows whether any were dropped. A short delay with every request answered means decoding kept up with the pointer, whereas a short delay with few answers means the replacing did its work.

I want a separate pass rather than a change to the existing loop. Sending requests without waiting inside that loop would alter what preview contains, and with it the ratio. So sweepBar runs after the medians have been printed, and the ratio is still computed from previewMedian and toolMedian and printed at the end.

Each sweep has to decode, otherwise it measures kept frames. The clip has a key frame every 2 s, and the existing code already divides it into 30 stretches of 2000 ms. A sweep therefore asks for the middle of each stretch from 1 to 29, once each. Reusing the main grabber would be wrong, because it already holds frames from the 20 random times. Each sweep creates its own FrameGrabber, and a request in stretch 0 opens the file before the clock matters. That leaves stretch 29, where the pointer stops, without a kept frame.

The requests come from a QTimer every 16 ms, which is about one per repaint at 60 Hz. I set it to Qt::PreciseTimer, since a coarse timer may drift by some percent of its interval. A plain loop with a sleep would block the thread that receives frameReady, so answers would pile up until the sweep was over. A loop without any pause would post all 29 requests in an instant, which is no pointer movement at all.

As an example, suppose a decode takes 40 ms. Today the benchmark sends the request for 3000 ms, waits about 40 ms and moves on, so it reports 40 ms however the requests are queued. In a sweep, the request for 3000 ms goes out at 16 ms, and those for 5000 and 7000 ms follow at 32 and 48 ms, while the first is still decoding. The later of the two replaces the earlier one.

The last request, for 59000 ms, goes out at about 464 ms. With replacement it waits at most for the decode in progress and then its own, so at most about 80 ms. With a backlog, 29 decodes of 40 ms would end at about 1176 ms, and the last answer would come roughly 712 ms after its request. The single-request figure is 40 ms in both cases, but the sweep tells them apart.

The frames of a sweep need the same check as the others. At present the loop compares kind, keyframeMs against ms / 2000 * 2000, and an image width of 160. I move that condition into isExpected, which takes the time from f.requestedMs. For a lone request this should be the same time as ms, because timeRequest is given ms and fills f with its answer. In a sweep it has to be the frame's own tag, because an answer may belong to an earlier position than the current one. The answer for 3000 ms must carry key frame 2000, and the one for 59000 ms must carry 58000.

Mismatches from the sweeps are added to wrong, so they reach the existing message about unexpected key frames and the exit code. A sweep does not count a dropped request as wrong, since dropping is intended. It also sets no limit on the delay: the benchmark has a goal only for the ratio, and a limit on sweeps would be a number I cannot justify from this code.

The stretch length and the number of stretches now matter in several places, so I name them kStretchMs and kStretches and use them for the shuffled stretches, the times, the opening request and the range given to nearestCached. The values come out as before: the middle of a stretch is still its start plus 1000 ms, and 30 times 2000 is the same 60000. The sweeps take nothing from the random generator, so the 20 chosen times do not move.

The event handling has two edge cases. The timer must stop on the last position, otherwise it would ask beyond the clip, so the handler stops it before making that request and starts the clock at the same moment. The sweep ends only on the answer tagged with the last time, and nothing can replace that request because no other follows. If no answer ever came, the sweep would wait without end; the grabber has a timeout for each open, seek or decode, which probably covers a stalled file.

This file is itself a measurement, so what a run should confirm is simple. Ten sweep lines appear, each with between 1 and 29 answers out of 29, then a summary with the median, the 95th percentile and the share answered. On a machine that decodes a key frame in under 16 ms, all 29 may well be answered, and that is a valid result. The run becomes longer by at least ten times 464 ms plus ten file openings, which seems acceptable beside making the clip and running the tool 20 times.

@@ -2,8 +2,10 @@
 // nobody has asked for before, against the ffmpeg tool writing one frame at
 // that time, on a 60 s 1080p H.264 clip with a key frame every 2 s. Each of
 // 20 random times (fixed seed) lies in a 2 s stretch of its own, so every
-// answer needs a decode. The last line is "ratio R": median preview time /
-// median tool time (goal 0.1 or less).
+// answer needs a decode. Then the pointer sweeps over the whole bar without
+// waiting for answers: how long the place it stops at takes to show, and how
+// many of the requests were answered. The last line is "ratio R": median
+// preview time / median tool time of the single requests (goal 0.1 or less).
 #include "benchtiming.h"
 #include "media/framegrabber.h"
 #include "media/processrunner.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,17 @@
 using bench::RunTool;
 
 namespace {
+
+// The clip in stretches of one key frame each; main() makes it to match.
+constexpr qint64 kStretchMs = 2000;
+constexpr int kStretches = 30;
+constexpr int kMoveMs = 16; // between two pointer moves, about 60 Hz
+constexpr int kSweeps = 10;
+
+constexpr qint64 middleOf(int stretch)
+{
+    return stretch * kStretchMs + kStretchMs / 2;
+}
 
 // Milliseconds of the median and the 95th percentile (nearest rank).
 std::pair<double, double> spread(std::vector<double> v)
@@ -51,6 +65,55 @@
     return taken;
 }
 
+// Whether `f` is the key frame of the stretch its request lies in.
+bool isExpected(const PreviewFrame &f)
+{
+    return f.kind == PreviewFrame::Frame && f.keyframeMs == f.requestedMs / kStretchMs * kStretchMs
+        && f.image.width() == 160;
+}
+
+struct Sweep {
+    double settleMs = 0; // from the last request to its answer
+    int answered = 0;
+    int wrong = 0;
+};
+
+// Moves over the bar from left to right, one request per stretch, whether or
+// not the ones before were answered. A grabber of its own has no frames kept;
+// stretch 0 only opens the file.
+Sweep sweepBar(const QString &clip)
+{
+    FrameGrabber g;
+    PreviewFrame opened;
+    timeRequest(g, clip, middleOf(0), &opened);
+
+    Sweep s;
+    int stretch = 1;
+    QElapsedTimer sinceLast;
+    QEventLoop loop;
+    QTimer pointer;
+    pointer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&g, &FrameGrabber::frameReady, &loop, [&](const PreviewFrame &f) {
+        ++s.answered;
+        if (!isExpected(f))
+            ++s.wrong;
+        if (f.requestedMs == middleOf(kStretches - 1)) {
+            s.settleMs = double(sinceLast.nsecsElapsed()) / 1e6;
+            loop.quit();
+        }
+    });
+    QObject::connect(&pointer, &QTimer::timeout, &loop, [&] {
+        if (stretch == kStretches - 1) {
+            pointer.stop();
+            sinceLast.start();
+        }
+        g.request(clip, middleOf(stretch++));
+    });
+    pointer.start(kMoveMs);
+    loop.exec();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,24 +134,24 @@
 
     // 20 of the 30 two-second stretches, a random time in each.
     std::mt19937 random(20);
-    std::vector<int> stretches(30);
+    std::vector<int> stretches(kStretches);
     std::iota(stretches.begin(), stretches.end(), 0);
     std::shuffle(stretches.begin(), stretches.end(), random);
     std::uniform_int_distribution<int> within(100, 1900);
     std::vector<qint64> times;
     for (int i = 0; i < 20; ++i)
-        times.push_back(stretches[i] * 2000 + within(random));
+        times.push_back(stretches[i] * kStretchMs + within(random));
 
     FrameGrabber grabber;
     PreviewFrame f;
-    const double first = timeRequest(grabber, clip, stretches[20] * 2000 + 1000, &f);
+    const double first = timeRequest(grabber, clip, middleOf(stretches[20]), &f);
     std::printf("opening the file and its first frame: %.1f ms (once per file, not in the numbers below)\n", first);
 
     std::vector<double> preview, tool;
     int wrong = 0;
     for (const qint64 ms : times) {
         preview.push_back(timeRequest(grabber, clip, ms, &f));
-        if (f.kind != PreviewFrame::Frame || f.keyframeMs != ms / 2000 * 2000 || f.image.width() != 160)
+        if (!isExpected(f))
             ++wrong;
         QElapsedTimer t;
         t.start();
@@ -104,9 +167,25 @@
     std::printf("preview, exact frame with nothing kept: median %.1f ms, 95th percentile %.1f ms\n", previewMedian,
                 preview95);
     std::printf("ffmpeg -ss T -i clip -frames:v 1: median %.1f ms, 95th percentile %.1f ms\n", toolMedian, tool95);
+
+    std::vector<double> settle;
+    int answered = 0;
+    for (int i = 0; i < kSweeps; ++i) {
+        const Sweep s = sweepBar(clip);
+        settle.push_back(s.settleMs);
+        answered += s.answered;
+        wrong += s.wrong;
+        std::printf("  sweep %2d: %2d of %d requests answered, the last after %7.1f ms\n", i + 1, s.answered,
+                    kStretches - 1, s.settleMs);
+    }
+    const auto [settleMedian, settle95] = spread(settle);
+    std::printf("sweep, a request every %d ms: last one answered after median %.1f ms, 95th percentile %.1f ms; "
+                "%.0f%% of all requests answered\n",
+                kMoveMs, settleMedian, settle95, 100.0 * answered / (kSweeps * (kStretches - 1)));
+
     const double cachedNs = bench::Measure(
         [&](int i) {
-            const PreviewFrame kept = grabber.nearestCached(clip, qint64(i) * 7919 % 60000);
+            const PreviewFrame kept = grabber.nearestCached(clip, qint64(i) * 7919 % (kStretches * kStretchMs));
             if (kept.image.isNull())
                 ++wrong;
         },
